Each step in the sample list's undo history keeps its loaded files in memory for as long as the step exists, however large they are. A user who swaps large samples in and out can exceed the loader's sample-memory budget many times over without seeing why. Files held by undo and redo steps should count against that budget, together with those of the current list and corpus. It should be applied whenever a sample-list step is performed, undone or redone, with newer steps having first claim. Steps that lose files must still restore paths and flags, loading those files again.

A `CorpusAction` owns two complete entry lists, `before` and `after`, and every entry that was loaded when the step was made carries a shared pointer to its `CorpusFile`. That object holds the file's 16-bit audio and its analysis. The comment above the class says it plainly: the files stay alive as long as the step is in the history. A sample that the user removed therefore still takes its full memory, because the step that could bring it back holds it.

The only brake on this is `getSizeInUnits`, and it knows nothing about audio. It returns 64 units per entry plus 64, so a step with one entry before and none after weighs 128 units, whether that entry is a short click or an hour of stereo sound. The undo manager can only drop steps by that figure, so it cannot react to the memory they really use. Meanwhile the loader has a sample-memory budget, `ramBudgetBytes`, which each load reads and which the history ignores.

The obvious small remedy is to return bytes from `getSizeInUnits`. I reject it for two reasons. The return type is `int`, which the default budget of 2147483648 bytes already exceeds by one. More importantly, the manager would then drop whole steps, and a user would lose the ability to undo a mute because of a large sample nearby. The processor passes one `undoManager` to every one of these functions, and the header says that this history is also used by parameter changes, so those would be squeezed out as well.

The other extreme is never to keep files in a step, only paths and flags. That bounds memory, but undoing a removal would then always load the file again, even when there is plenty of room. Keeping files while they fit and giving them up when they do not preserves the quick undo in the ordinary case and costs a reload only where memory is short.

So a step has to be able to lose its files without losing its meaning. An entry whose file is given up becomes what `entryFor` makes from its path, with `muted`, `soloed` and `selected` copied over. Starting from a fresh entry matters: clearing only `file` would leave a status that says the sample is loaded, along with a stale `fileIndex` and duration. A fresh entry has the default Pending status, just like a path that has been newly added, and the loader loads it when the list is set. `entryFor` therefore has to move above the class, since the new helpers need it there.

To decide who gives up files, something must know all the steps of one loader in order. `juce::UndoManager` gives no convenient way to reach into its older transactions, and I cannot add a member to the loader or the processor without touching their headers. I therefore keep a function-local static vector of weak pointers to the steps, oldest first. The lists move into a shared `Step`, which the action owns, so a step that the manager drops simply expires and its lists are freed at once. Expired pointers are erased at the next pass.

A process can host several instances of the plug-in, and the register is common to all of them. Each `Step` keeps the pointer to its loader, and a pass skips steps of any other loader, so one instance's budget never affects another's history. The existing requirement that the loader outlives its steps stays as it is. The header declares these operations message thread only, so the register needs no lock.

Counting must go by file, not by entry. Neighbouring steps usually share almost all their files, and summing over entries would charge the same audio dozens of times. `FileBudget` remembers the addresses it has counted and charges each file once with `memoryBytes()`, which covers audio and analysis. Its running total only ever grows, so a file refused for a newer step is refused for every older one too. No file is released in one place and still pinned in another.

The files of the current list are counted first, because they are in memory whatever the history does. The same holds for the files of the published corpus. This second group also closes a trap. According to its header, the loader only rebuilds the enabled set when the list names the same paths as its last completed load. If a removal gave up its file immediately and the user undid it before the smaller list had loaded, the paths would match again and the entry would probably stay without a file. Releasing a file that the corpus still holds would free nothing anyway, so such files always stay with the step.

Take a budget of 1000 MiB, a list and corpus that together hold 600 MiB, and two older steps that each hold a different removed file of 300 MiB. The user now mutes a sample. Under the present code all 1200 MiB stay resident, and each of the two removal steps adds only its per-entry units to the history's weight. With the new code the pass starts at 600 MiB, admits the newer removal's file to reach 900 MiB, and refuses the older one because 1200 is more than 1000. The older step keeps its entry's path and flags, and undoing back to it loads that file again.

Now take the same budget with a 600 MiB file a and a 300 MiB file b in the list, and an older step holding a 300 MiB file c. Removing b leaves a in the list, but the corpus still holds both, so the pass counts 900 MiB before it looks at any step. The new step keeps b, and c is given up. An immediate undo puts b back with its file attached, exactly as today. The comparison is strict, so a file that fills the budget to the last byte still fits.

The pass belongs in `perform` and `undo`, after `setEntries`, since redo goes through `perform` as well. That covers every moment at which a step of this kind changes the list. It does not run when a load finishes or when the budget setting changes, so the file just removed can stay in memory until the next step, undo or redo. Calling it from those places would need a function that other files can reach, and I prefer to leave that out of this change.

Both places that build a `CorpusAction` today must register their step, so I route them through one helper, `recordStep`. It does not open a transaction: `commitSampleList` still does that itself just before, and the preset path still joins the open one. Action names and the unit weights are unchanged, so the manager keeps as many steps as before. The class comment about files staying alive is no longer true and has to say what now limits them.

A test should set `ramBudgetBytes` to a small value, load files, remove one, let the loader publish the smaller corpus, and then record another step. The removed file's weak pointer should have expired, and undoing twice should bring back its path and flags and load it again. A second case should keep the budget large and check that undoing the removal returns the very same `CorpusFile` pointer. A third should use two loaders and confirm that a tight budget on one leaves the other's steps alone.

@@ -5,12 +5,20 @@
  * operation, so each undoes on its own. A preset load instead adds its step to the transaction
  * already open. presetSamples and presetSampleEntries convert between the entry list and an array
  * of objects holding a path and two flags.
+ * The steps keep the loaded files of their lists, so that undoing need not load them again, but only
+ * within the loader's sample-memory budget: whenever a step is performed, undone or redone, files
+ * that no longer fit are given up, and the newer steps have the first claim on the room left.
  */
 #include "SampleListEdits.h"
 
 #include "NumberValue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quorin_plugin {
 
@@ -20,47 +28,146 @@
 
 const juce::Identifier kPath{"path"}, kMuted{"muted"}, kSoloed{"soloed"};
 
-// One change of the list: performing sets the list after it, undoing the list before. Both lists
-// share their loaded files, which stay alive as long as the step is in the history.
-class CorpusAction : public juce::UndoableAction {
-public:
+using FilePointer = std::shared_ptr<const quorin::CorpusFile>;
+
+// The two lists of one step. Its action owns it; recordedSteps only observes it.
+struct Step {
     // Only a pointer to the loader is kept, so the loader must outlive every step that stays in
     // the history.
-    CorpusAction(CorpusLoaderThread& loader, Entries listBefore, Entries listAfter)
-        : thread(&loader), before(std::move(listBefore)), after(std::move(listAfter))
-    {
-    }
-
-    bool perform() override
-    {
-        thread->setEntries(after);
-        // Always reports success, so the manager keeps the step; a redo performs it again and sets
-        // the after list once more.
-        return true;
-    }
-
-    bool undo() override
-    {
-        thread->setEntries(before);
-        return true;
-    }
-
-    // The size the undo manager weighs its history by. Example: 3 entries before and 4 after give
-    // 7 × 64 + 64 = 512 units.
-    int getSizeInUnits() override { return static_cast<int>(before.size() + after.size()) * 64 + 64; }
-
-private:
     CorpusLoaderThread* thread;
     Entries before;
     Entries after;
 };
 
+// The steps of every loader in the process, oldest first. A step that its undo manager dropped has
+// expired. Message thread only, like every edit of the list.
+std::vector<std::weak_ptr<Step>>& recordedSteps()
+{
+    static std::vector<std::weak_ptr<Step>> steps;
+    return steps;
+}
+
+// Counts loaded files against a number of bytes, each file once however many lists share it.
+class FileBudget {
+public:
+    explicit FileBudget(std::uint64_t budgetBytes) : limit(budgetBytes) {}
+
+    // Counts a file that is in memory whatever the history does, even beyond the limit.
+    void hold(const FilePointer& file)
+    {
+        if (file != nullptr && held.insert(file.get()).second)
+            bytes += static_cast<std::uint64_t>(file->memoryBytes());
+    }
+
+    // Whether a step may keep the file; counts it if so. The count never falls, so a file refused
+    // once is refused for every later list too.
+    bool admit(const FilePointer& file)
+    {
+        if (file == nullptr || held.count(file.get()) > 0)
+            return true;
+        if (bytes + static_cast<std::uint64_t>(file->memoryBytes()) > limit)
+            return false;
+        hold(file);
+        return true;
+    }
+
+private:
+    std::uint64_t limit;
+    std::uint64_t bytes = 0;
+    std::unordered_set<const quorin::CorpusFile*> held;
+};
+
 CorpusLoaderThread::Entry entryFor(const juce::String& path)
 {
     // Only the path is set; the flags keep their default values.
     CorpusLoaderThread::Entry entry;
     entry.path = path;
     return entry;
+}
+
+void releaseFilesBeyond(FileBudget& budget, Entries& list)
+{
+    for (auto& entry : list) {
+        if (budget.admit(entry.file))
+            continue;
+        // A fresh entry, so that no load state is left that claims the file is there; the loader
+        // loads the path again when the list is set.
+        auto released = entryFor(entry.path);
+        released.muted = entry.muted;
+        released.soloed = entry.soloed;
+        released.selected = entry.selected;
+        entry = std::move(released);
+    }
+}
+
+// Lets the steps of this loader give up the files that do not fit its sample-memory budget.
+void keepWithinBudget(CorpusLoaderThread& thread)
+{
+    FileBudget budget(thread.ramBudgetBytes.load());
+    const auto list = thread.getEntries();
+    for (const auto& entry : list)
+        budget.hold(entry.file);
+    // Giving up a file of the published corpus would free nothing, and an undo made before the next
+    // load finishes still needs it: the loader does not load the paths of its last load again.
+    const auto corpus = thread.currentCorpus();
+    if (corpus != nullptr)
+        for (const auto& file : corpus->files)
+            budget.hold(file);
+
+    auto& steps = recordedSteps();
+    std::erase_if(steps, [](const auto& recorded) { return recorded.expired(); });
+    // From the newest step down, as the newer ones are the likelier to be undone.
+    for (auto recorded = steps.rbegin(); recorded != steps.rend(); ++recorded) {
+        const auto step = recorded->lock();
+        if (step == nullptr || step->thread != &thread)
+            continue;
+        releaseFilesBeyond(budget, step->before);
+        releaseFilesBeyond(budget, step->after);
+    }
+}
+
+// One change of the list: performing sets the list after it, undoing the list before. Both lists
+// share their loaded files, which stay alive with the step while they fit the loader's budget.
+class CorpusAction : public juce::UndoableAction {
+public:
+    explicit CorpusAction(std::shared_ptr<Step> recorded) : step(std::move(recorded)) {}
+
+    bool perform() override
+    {
+        step->thread->setEntries(step->after);
+        keepWithinBudget(*step->thread);
+        // Always reports success, so the manager keeps the step; a redo performs it again and sets
+        // the after list once more.
+        return true;
+    }
+
+    bool undo() override
+    {
+        step->thread->setEntries(step->before);
+        keepWithinBudget(*step->thread);
+        return true;
+    }
+
+    // The size the undo manager weighs its history by. Example: 3 entries before and 4 after give
+    // 7 × 64 + 64 = 512 units.
+    // The loaded files are not part of it; keepWithinBudget limits those.
+    int getSizeInUnits() override
+    {
+        return static_cast<int>(step->before.size() + step->after.size()) * 64 + 64;
+    }
+
+private:
+    std::shared_ptr<Step> step;
+};
+
+// Performs the change from before to after as a step of the transaction open now.
+void recordStep(CorpusLoaderThread& thread, juce::UndoManager& undo, Entries before, Entries after,
+                const juce::String& actionName)
+{
+    auto step = std::make_shared<Step>(Step{&thread, std::move(before), std::move(after)});
+    // Registered before it is performed, so that its own files are weighed as the newest.
+    recordedSteps().push_back(step);
+    undo.perform(new CorpusAction(std::move(step)), actionName);
 }
 
 bool sameNamesAndFlags(const Entries& a, const Entries& b)
@@ -89,7 +196,7 @@
     auto before = thread.getEntries();
     undo.beginNewTransaction(actionName);
     // Each commit opens its own transaction, so each editor operation can be undone on its own.
-    undo.perform(new CorpusAction(thread, std::move(before), list), actionName);
+    recordStep(thread, undo, std::move(before), list, actionName);
 }
 
 void addSamplePaths(CorpusLoaderThread& thread, juce::UndoManager& undo, const juce::StringArray& paths)
@@ -195,7 +302,7 @@
     if (sameNamesAndFlags(list, current))
         return;
     // No transaction of its own: the step joins the preset load's, which it names.
-    undo.perform(new CorpusAction(thread, std::move(current), std::move(list)), "Load preset samples");
+    recordStep(thread, undo, std::move(current), std::move(list), "Load preset samples");
 }
 
 } // namespace quorin_plugin
